The undo coverage for photo coordinates stops after a paste has been undone. Nothing there checks that redo puts the pasted position back on both photos, and clearing positions has no undo test. Please cover redo after a paste, and undo and redo of a clear over two photos, including whether each photo's position counts as automatic. A lost position is hard for users to recover.

The paste test ends once undo() has brought f.a and f.b back to `before`. That proves the way back but says nothing about the way forward. UndoManager documents that actions registered while undoing go to the redo stack, so redo depends on what the undo itself records. A regression there would leave the present checks green: a redo that restores only one photo, or none, passes unnoticed.

Clearing needs the same attention because it destroys data. By the rule in Image.h, clearing the last coordinate also turns `automatic` to YES, and matching against track logs may then replace or take away the position. If undo brought the numbers back but left `automatic` on, the photo would look right while a later match could still remove its position. So I want the clear test to check automaticValue() as well as the coordinates: false after undo, true again after redo.

Both tests have to start from an empty undo stack, otherwise making the photos could end up in the step being undone. The paste test does this inline with processPendingChanges(), closeEventGroup() and removeAllActions(). Copying those calls into a second test would work, but the two could drift apart, so I move them into PhotosFixture as emptyUndoManager(). It returns the manager even when it is null, so each test keeps its own ASSERT_TRUE(undo) and fails cleanly instead of crashing. A separate test for clearing is better than more steps at the end of the paste test, because a failure then names the action that broke and the clear does not run on top of an undo stack left by the paste.

For the paste, undo() gives `before` on both photos, and that is where the test stops now. With the new checks, canRedo() must then be true, and one redo() must give latLon(46.5, 7.25) on f.a and f.b, with no altitude, heading or speed left over, since the whole dictionary is compared. For the clear, both dictionaries must be empty first, so the undo check cannot pass merely because nothing was cleared. A single undo() then has to give `before` on both photos, and a single redo() has to empty them again.

Closing the event group by hand stays necessary, because the test does not return to the event loop between the action and the undo. The groupingLevel() assertion in the clear test confirms that no group is still open when undo() runs. I assert canRedo() before calling redo(), so an empty redo stack is reported as such and not as a wrong position. I leave undoCount() out: one undo restoring both photos already shows what the user gets, without tying the tests to how the groups are kept internally.

@@ -313,6 +313,17 @@
         }
     }
     QVariantMap positionOf(Image *i) const { return i->coordinatesDictionary(); }
+    // The context's undo manager with nothing to undo: making the photos is no step of a test.
+    UndoManager *emptyUndoManager()
+    {
+        context->processPendingChanges();
+        UndoManager *undo = context->undoManager();
+        if (undo) {
+            undo->closeEventGroup();
+            undo->removeAllActions();
+        }
+        return undo;
+    }
 };
 } // namespace
 
@@ -370,11 +381,8 @@
 TEST(ZMCoordinatesPasteboardTest, PasteIsUndoneAsOneStep)
 {
     PhotosFixture f;
-    UndoManager *undo = f.context->undoManager();
+    UndoManager *undo = f.emptyUndoManager();
     ASSERT_TRUE(undo);
-    f.context->processPendingChanges();
-    undo->closeEventGroup();
-    undo->removeAllActions();
     const QVariantMap before = f.positionOf(f.a);
 
     // One user action: everything it changes falls in the group of this turn of the event loop.
@@ -387,4 +395,37 @@
     undo->undo();
     EXPECT_EQ(f.positionOf(f.a), before);
     EXPECT_EQ(f.positionOf(f.b), before);
-}
+
+    // One redo pastes over both photos again.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    for (Image *i : {f.a, f.b})
+        EXPECT_EQ(f.positionOf(i), latLon(46.5, 7.25));
+}
+
+TEST(ZMCoordinatesPasteboardTest, ClearIsUndoneAsOneStep)
+{
+    PhotosFixture f;
+    UndoManager *undo = f.emptyUndoManager();
+    ASSERT_TRUE(undo);
+    const QVariantMap before = f.positionOf(f.a);
+
+    P::clearCoordinates({f.a, f.b});
+    for (Image *i : {f.a, f.b})
+        EXPECT_TRUE(f.positionOf(i).isEmpty());
+    undo->closeEventGroup();
+    ASSERT_EQ(undo->groupingLevel(), 0);
+    undo->undo();
+    // The positions come back as the user's own, which matching may not take away.
+    for (Image *i : {f.a, f.b}) {
+        EXPECT_EQ(f.positionOf(i), before);
+        EXPECT_FALSE(i->automaticValue());
+    }
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    for (Image *i : {f.a, f.b}) {
+        EXPECT_TRUE(f.positionOf(i).isEmpty());
+        EXPECT_TRUE(i->automaticValue());
+    }
+}
